Bind stores a useless rest offset for the toes when the toes joint sits exactly on the foot joint, or straight below it with no separate toes-end joint. It stores one for the foot too when the two joints coincide. In these poses, with the foot's side axis not vertical, both offsets should be measured in a proper frame, so that the bones keep their place relative to the foot.

The foot bone is aimed along `t - f`, from the foot joint to the toes joint. Without a usable toes-end joint, the toes are aimed along the same direction with its y component set to 0. If the toes joint sits on the foot joint, both directions are the zero vector. If it is straight below, only the flattened one is. `SideFrame` normalises the aim, and a zero vector stays zero, so z, and with it x and y, come out zero. Such a matrix is singular and its inverse is the identity. The rest offset, which is the inverse frame times the joint, then becomes the joint's whole matrix in the skeleton frame.

Take `f` = (10, 8, 0), `t` = (10, 2, 0), `side` = (-1, 0, 0) and no toes-end joint. Today `a` is (0, -1, 0) and `aim` is (0, 0, 0), so the toes' rest offset carries the position (10, 2, 0). With a replacement aim of `side` crossed with up, `aim` becomes (0, 0, -1). The frame then stands at `t` with x = (-1, 0, 0), y = (0, 1, 0) and z = (0, 0, -1), and the position part of the rest offset is zero. If `t` equals `f`, the foot gets the same aim instead of a zero one.

I derive the replacement from `side` because it is already at hand and the result matches how `SideFrame` completes its axes: a level `side` gives a bone with y straight up. `SideFrame` falls back to left for a missing side direction, so `side` probably points left and the cross product points the way the foot faces. Using `footFrame.v3` would mean relying on its sign, which would still have to be checked. Skipping the store would leave an older offset in place, which is no better.

The test is for an exact zero, as elsewhere in the host's maths, so every nonzero direction keeps its present result. A toes-end joint apart from the toes still overrides `aim`. A vertical `side` would still give a zero aim, but that means a foot rolled fully onto its side. A test should bind toes straight below the foot and toes on the foot, both without an end joint, and check that the toes' rest offset has no translation. In the second case it should check the foot's rest offset as well. An ordinary foot should keep its values.

@@ -89,6 +89,13 @@
   return true;
 }
 
+// The aim of a foot or toes bone along `d`. Toes that sit on the foot joint, or straight
+// below it once the direction is laid flat, leave `d` zero, and a frame aimed along zero has
+// no axes to measure in: the bone then aims level and square to `side`, its y axis up.
+Vector FootAim(const Vector& d, const Vector& side) {
+  return d != Vector() ? d : Cross(side, Vector(0.0, 1.0, 0.0));
+}
+
 void BindLeg(BindPass& p, const LegSide& s) {
   BaseObject* limb[3];
   if (!TakeLimb(p, {s.thigh, s.knee, s.foot}, limb)) return;
@@ -117,10 +124,11 @@
     bc.SetVector(s.ball, footInv * t);
     bc.SetFloat(s.footLength, Len(t - f));
     const Vector side = -footFrame.v1;
-    p.StoreOffsets(s.foot, SideFrame(f, t - f, side), foot);
-    // Without a toes-end joint apart from the toes, the toes aim along the foot laid flat.
+    p.StoreOffsets(s.foot, SideFrame(f, FootAim(t - f, side), side), foot);
+    // Without a toes-end joint apart from the toes, the toes aim along the foot laid flat,
+    // or as FootAim says when nothing is left of it.
     const Vector a = Normalize(t - f);
-    Vector aim(a.x, 0.0, a.z);
+    Vector aim = FootAim(Vector(a.x, 0.0, a.z), side);
     BaseObject* end = p.m.Link(s.toesEndLink);
     if (end) p.KeepLocal(s.toesEndLocalBind, end);
     const Vector e = end ? p.Pos(end) : Vector();
